`capitalized` spells many Greek words wrongly. It lowers a capital sigma to "σ" wherever it stands after the first character of a word, so "ΟΔΟΣ" becomes "Οδοσ". Greek writes "ς" at the end of a word, and `lowercased` already does so, which means that the two functions disagree on the same text.

A capital sigma that closes a word should come out as "ς" from `capitalized`, also when punctuation such as a full stop follows it. A sigma with more letters after it should stay "σ", and one that opens a word should stay "Σ". Results for all other characters must not change.

`capitalized` walks the text one code point at a time. It gives the first code point of each word to `u_totitle` and every later one to `u_tolower`. Both ICU functions take a single code point and know nothing about its neighbours. That is enough for nearly every letter, but the lower case of the Greek capital sigma, U+03A3, depends on its position: "σ" inside a word and "ς" at the end. `u_tolower` can only return the first form, so the second one never results from a capital sigma here.

`lowercased` does not have this problem, because it hands the whole string to `toLower` with the root locale, and ICU's string mapping applies the Unicode final sigma condition. The same library therefore gives "οδος" from one function and "Οδοσ" from the other. A caller who shows a capitalized title next to a lowered one gets two spellings, and one of them is wrong.

The obvious alternative is to let ICU do the work on whole strings here too, either with its title-casing or by lowering each word and replacing its first letter. I decide against both. The comment in the loop says that the mapping is one code point to one and that "ß" stays as it is, and full string mappings would break that. ICU's title-casing also brings its own idea of where words begin, while this function starts a word only after white space or a newline. I want to correct one letter without moving any other result, so the loop stays and gains the missing context.

The condition has two halves. Looking back, the sigma must follow a cased letter, with any number of case-ignorable characters between them. Looking ahead, it must not be followed by a cased letter, again passing over case-ignorable characters. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, in the `unicode/uchar.h` header that probably already supplies `u_totitle` and `u_tolower`. Some characters, such as the modifier letter "ʰ", have both properties. I test for case-ignorable first, so they are passed over; as far as I know this is also how ICU's own lowering treats them, and agreement with `lowercased` is the aim.

For the half that looks back, a flag carried through the loop is enough. A cased letter sets it, a case-ignorable character leaves it alone, and anything else clears it. A separator must clear it as well, because the separator branch ends in `continue` and never reaches the code that updates the flag. Without that reset, a word that opens with an apostrophe and then a sigma would take the last letter of the previous word as its context.

The half that looks ahead needs a short scan. `nextCodePoint` has already moved `offset` past the current character, so the scan can start there on its own copy of the offset. It stops at the first character that is not case-ignorable. A sigma is itself cased, so a scan never runs past the next sigma, and each character is decoded at most once more than today. The total cost stays linear even for a text full of sigmas and apostrophes.

Take "ΟΔΟΣ ΣΑΣ". The present code titles the first letter of each word and lowers the rest singly, which gives "Οδοσ Σασ". With the context, the fourth letter follows a cased letter and the scan meets a space, which is neither cased nor ignorable, so it becomes "ς". The sigma after the space opens a word and keeps its title form "Σ". The last one meets the end of the text, and the result is "Οδος Σας".

Punctuation shows why the ignorable characters matter. "ΟΔΟΣ." gives "Οδοσ." today and should give "Οδος.", because the full stop is ignorable and nothing cased comes after it. In "Α.Σ.Α." the scan also passes the full stop but then finds "Α", so the sigma stays "σ" and the result is "Α.σ.α." both before and after the change. A hyphen is not ignorable, so a sigma directly before one counts as closing its run of letters.

An ill-formed byte already becomes U+FFFD in this loop, and the scan has to read it in the same way. U+FFFD is neither cased nor ignorable, so a sigma in front of a bad byte takes the final form. A small "σ" in the input is not touched, since the Unicode condition concerns only the capital. A sigma after a digit, as in "3Σ", has no cased letter before it and stays "σ".

Tests should pin "ΟΔΟΣ ΣΑΣ", "ΟΔΟΣ.", "Α.Σ.Α." and a lone "Σ", which stays as it is. A word with a sigma in the middle, such as "ΜΕΣΑ", should give "Μεσα". One check that "ß" still passes through unchanged would guard the one-to-one mapping, and comparing the tail of a capitalized Greek word with the output of `lowercased` would keep the two functions in step.

@@ -3,7 +3,8 @@
  * appendUtf8 carry most of it: strict functions return none at the first code point that fails to
  * decode, while utf16Length and capitalized count or replace the bad byte and go on. Character
  * splitting and whole-text case changes go through ICU in UTF-16, with the root locale so that the
- * user's language does not alter the result.
+ * user's language does not alter the result. capitalized maps one code point at a time and looks at
+ * the neighbours of one letter only, the Greek capital sigma, whose lower case depends on them.
  */
 #include "platform/foundation/text/Unicode.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// "Σ" becomes "σ" inside a word, which u_tolower gives, and "ς" at the end of one.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -80,6 +85,34 @@
         }
     }
     return false;
+}
+
+// What a code point means to a sigma near it: a letter with case, something to look past (an
+// accent, an apostrophe, a full stop), or the edge of the word.
+enum class CaseRole { kCased, kIgnorable, kOther };
+
+CaseRole caseRoleOf(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    // Asked first because a few characters, such as "ʰ", have both properties and are to be looked
+    // past.
+    if (u_hasBinaryProperty(point, UCHAR_CASE_IGNORABLE)) return CaseRole::kIgnorable;
+    return u_hasBinaryProperty(point, UCHAR_CASED) ? CaseRole::kCased : CaseRole::kOther;
+}
+
+// Whether a cased letter comes at or after `offset` with only ignorable characters before it.
+bool casedLetterFollows(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const CaseRole role = caseRoleOf(nextCodePoint(text, offset).value_or(kReplacement));
+        if (role != CaseRole::kIgnorable) return role == CaseRole::kCased;
+    }
+    return false;
+}
+
+// The lower case of `c`, one code point for one. `afterCased` tells whether a cased letter comes
+// before it, and `next` is the offset in `text` just past it.
+char32_t lowerInWord(char32_t c, bool afterCased, std::string_view text, std::size_t next) {
+    if (c == kCapitalSigma && afterCased && !casedLetterFollows(text, next)) return kFinalSigma;
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 }  // namespace
@@ -247,6 +280,8 @@
 
 std::string lowercased(std::string_view text) {
     icu::UnicodeString value = unicode(text);
+    // ICU sees the whole text here and picks "ς" for a sigma that ends a word: "ΟΔΟΣ" becomes
+    // "οδος". capitalized follows the same rule through lowerInWord.
     return utf8(value.toLower(icu::Locale::getRoot()));
 }
 
@@ -257,18 +292,24 @@
     std::string out;
     out.reserve(text.size());
     bool atWordStart = true;
+    // Whether the last character that is not case-ignorable was a cased letter of this word.
+    bool afterCased = false;
     for (std::size_t offset = 0; offset < text.size();) {
         const char32_t c = nextCodePoint(text, offset).value_or(kReplacement);
         if (separators.contains(c)) {
             atWordStart = true;
+            afterCased = false;
             appendUtf8(out, c);
             continue;
         }
         // Maps one code point to one, so "ß" stays as it is here, unlike in uppercased. Title case
         // differs from upper case for a few letters: "ǆ" becomes "ǅ".
-        appendUtf8(out, static_cast<char32_t>(atWordStart ? u_totitle(static_cast<UChar32>(c))
-                                                          : u_tolower(static_cast<UChar32>(c))));
+        // "ΟΔΟΣ ΣΑΣ" becomes "Οδος Σας".
+        appendUtf8(out, atWordStart ? static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)))
+                                    : lowerInWord(c, afterCased, text, offset));
         atWordStart = false;
+        const CaseRole role = caseRoleOf(c);
+        if (role != CaseRole::kIgnorable) afterCased = role == CaseRole::kCased;
     }
     return out;
 }
